The tests for the runtime handle's cancel and shutdown are too forgiving about failures. shutdown is meant never to fail, yet its tests only ask whether the coroutine has finished, which is also true after an exception, so a throwing shutdown could pass. A backend loop that ends while one of these calls is still waiting is not covered either: cancel waiting for room in a full command channel, or shutdown waiting on a detach that was never taken. Make these failures show up, and have the "timed out" checks show the captured log when they fail.

The shutdown tests check the coroutine with EXPECT_TRUE(done->done()). In the spawn helper, the completion handler stores the exception, if there is one, and then sets finished in both cases. So done() answers whether the coroutine is over, not whether it ended well. The handle's contract says that shutdown never fails, and done() cannot tell a broken promise from a kept one.

Suppose shutdown threw std::runtime_error("boom") for a handle that has a sender but no agent session. Today done() is true, the channel is still Empty, and the test passes. With EXPECT_NO_THROW(done->value()), the stored exception is rethrown and the test fails. The closed-channel test has the same weakness: after an early throw no timeout warning is logged, so its count of 0 is satisfied as well.

The other shutdown tests are only partly protected by their remaining checks. The one that expects a warning would catch a throw that comes before the warning, because it wants a count of 1, but a throw after the warning would go unnoticed. The acknowledgement test has a similar hole for anything thrown once the Detach has been received. I therefore want the same stronger check in all of these places, not just in the first two.

value() on a Spawned<void> is the right tool because it covers both questions. It rethrows a stored failure, and it throws std::logic_error when the coroutine has not finished. Replacing done() with it therefore loses nothing: an unfinished shutdown still fails the test. I could write a small helper that turns the exception into an assertion message, but EXPECT_NO_THROW already says what is meant and keeps each test short. Calling value() bare would also fail the test, but it would abandon the test body, so the log and channel checks after it would not run.

The test for a dropped reply sender has a second gap. It keeps detached but does not read its value, so an exception in the loop coroutine is lost. If that coroutine failed on an unexpected command, the command would be destroyed along with its reply sender, and shutdown could still end quietly. Expecting "pi:/sessions/a.jsonl" from detached->value() proves that a Detach for the right session was taken before its sender was dropped.

Then there is the loop ending in the middle of a wait. The existing check for "agent error: ACP command channel closed" follows a single io.run(), so nothing there observes cancel while it is parked. The channel's contract covers this case: a send that is waiting when the receiver goes gets its value back, and cancel should report it with the same text. The command channel holds 64 commands, so queuing kCommandCapacity of them with try_send leaves no slot, and the next send must wait.

To reach that point reliably I call io.poll(), which runs whatever is ready and returns while cancel is still waiting. An EXPECT_FALSE on done() confirms that it is parked, then loop.close() ends the channel and io.run() lets cancel finish. Without the check on done(), the test could quietly turn into a second version of the closed-before-start case. A coroutine that closes the loop would also work, but the order of the two would then depend on scheduling, which is harder to read than poll, close and run in sequence.

Shutdown deserves the mirror case. Its Detach is queued, nobody takes it, and the loop goes away. Closing the receiver drops the queued values, the dropped Detach destroys its reply sender, and the reply slot reads as Closed. With a limit of one hour, shutdown should return as soon as the loop closes and should log no timeout. This differs from the dropped-sender test, where the command is received first and then let go. If the command or its reply sender were kept alive by mistake after the close, the new case would hang in io.run(), just as the dropped-sender case does when a drop is ignored.

The two short "timed out" checks that expect 0 print only a number when they fail. The closed-channel test already streams log.text() into its failure message, so I do the same for them and for the new shutdown case. If an unexpected warning appears, its text is then in the output, and nobody has to rerun the test to learn which line matched.

All of this stays within the tests, and the behaviour of cancel and shutdown does not change. The expectations rest on the declared contracts of the handle and the channel, plus the error text that is already checked here. One thing still needs checking when the tests run: that poll() leaves both calls parked, which follows only if they probably do nothing beyond the send and the wait for the reply. The EXPECT_FALSE on done() is there to reveal it if that assumption is wrong.

@@ -221,6 +221,26 @@
   EXPECT_EQ(cancelled->value().error().message(), "agent error: ACP command channel closed");
 }
 
+// The channel is full, so cancel has to wait for room, and the loop ends during that wait. The
+// command can no longer be delivered, and cancel must report that instead of staying parked.
+TEST(RuntimeHandle, CancelWaitingForRoomFailsWhenTheLoopEnds) {
+  asio::io_context io;
+  RuntimeHandle handle = make_handle();
+  auto [sender, loop] = backend::command_channel();
+  handle.commands = sender;
+  handle.acp_session_id = "pi:/sessions/a.jsonl";
+  for (std::size_t i = 0; i < backend::kCommandCapacity; ++i)
+    ASSERT_TRUE(sender.try_send(backend::Cancel{"pi:/sessions/b.jsonl"}));
+  auto cancelled = spawn(io, handle.cancel());
+  // poll() returns when nothing more is ready to run, which leaves cancel waiting in its send.
+  io.poll();
+  EXPECT_FALSE(cancelled->done());
+  loop.close();
+  io.run();
+  ASSERT_FALSE(cancelled->value());
+  EXPECT_EQ(cancelled->value().error().message(), "agent error: ACP command channel closed");
+}
+
 TEST(RuntimeHandle, ShutdownOfARuntimeThatNeverAttachedSendsNothing) {
   asio::io_context io;
   RuntimeHandle handle = make_handle();
@@ -228,7 +248,9 @@
   handle.commands = sender;  // a sender, but no agent session yet
   auto done = spawn(io, handle.shutdown());
   io.run();
-  EXPECT_TRUE(done->done());
+  // shutdown never fails. done() is also true after an exception, while value() rethrows it, and
+  // throws as well when the coroutine has not finished.
+  EXPECT_NO_THROW(done->value());
   // Empty, as opposed to a closed channel, shows that the channel was still usable and that
   // shutdown chose to send nothing, because acp_session_id is empty.
   EXPECT_EQ(loop.try_receive().error(), core::sync::TryReceiveError::Empty);
@@ -247,7 +269,7 @@
   // A wait for the acknowledgement would time out and warn.
   auto done = spawn(io, handle.shutdown(std::chrono::milliseconds(1)));
   io.run();
-  EXPECT_TRUE(done->done());
+  EXPECT_NO_THROW(done->value());
   EXPECT_EQ(log.count("timed out waiting for runtime detach acknowledgement"), 0) << log.text();
 }
 
@@ -279,9 +301,9 @@
   auto done = spawn(io, handle.shutdown(std::chrono::hours(1)));
   auto detached = spawn(io, detach_loop(loop, true));
   io.run();
-  EXPECT_TRUE(done->done());
+  EXPECT_NO_THROW(done->value());
   EXPECT_EQ(detached->value(), "pi:/sessions/a.jsonl");
-  EXPECT_EQ(log.count("timed out"), 0);
+  EXPECT_EQ(log.count("timed out"), 0) << log.text();
 }
 
 // A dropped reply sender ends the wait just as an acknowledgement does. With a limit of one hour,
@@ -296,8 +318,29 @@
   auto done = spawn(io, handle.shutdown(std::chrono::hours(1)));
   auto detached = spawn(io, detach_loop(loop, false));
   io.run();
-  EXPECT_TRUE(done->done());
-  EXPECT_EQ(log.count("timed out"), 0);
+  EXPECT_NO_THROW(done->value());
+  // The loop did take the Detach, so it was the drop that ended the wait.
+  EXPECT_EQ(detached->value(), "pi:/sessions/a.jsonl");
+  EXPECT_EQ(log.count("timed out"), 0) << log.text();
+}
+
+// The loop ends while the Detach is still queued, so nobody ever takes it. Closing the receiver
+// drops the command together with its reply sender, and that has to end the wait without a warning.
+TEST(RuntimeHandle, ShutdownEndsQuietlyWhenTheLoopEndsBeforeTakingTheDetach) {
+  testing::LogCapture log;
+  asio::io_context io;
+  RuntimeHandle handle = make_handle();
+  auto [sender, loop] = backend::command_channel();
+  handle.commands = sender;
+  handle.acp_session_id = "pi:/sessions/a.jsonl";
+  auto done = spawn(io, handle.shutdown(std::chrono::hours(1)));
+  // Leaves shutdown waiting for its acknowledgement.
+  io.poll();
+  EXPECT_FALSE(done->done());
+  loop.close();
+  io.run();
+  EXPECT_NO_THROW(done->value());
+  EXPECT_EQ(log.count("timed out"), 0) << log.text();
 }
 
 TEST(RuntimeHandle, ShutdownWarnsWhenNoAcknowledgementComes) {
@@ -310,7 +353,7 @@
   // The loop holds the command (and its reply sender) and never answers.
   auto done = spawn(io, handle.shutdown(std::chrono::milliseconds(1)));
   io.run();
-  EXPECT_TRUE(done->done());
+  EXPECT_NO_THROW(done->value());
   // Taken out only after the wait is over, which shows that the command and its reply sender
   // stayed alive throughout. So the time limit ended the wait and not a dropped sender, and that
   // is the case that must warn.
